A directory without an `__init__` file ends the search for a top-level module at the first `sys.path` entry that holds one. A folder of data files therefore hides a real module or package of the same name in a later entry, and also a built-in module that files may shadow. The import succeeds but yields an empty module. Such a directory should count only when no later entry has a module file or a package with `__init__`, and no built-in module answers. Submodules in an outranked directory then stop being importable under that name, which is accepted.

The trouble starts in the loop of `import_level` that walks the `sys.path` items. It builds a path for each entry, calls `stat_module`, and loads whatever comes back unless the result is `OM_IMPORT_STAT_NO_EXIST`. The comment there says outright that the first hit ends the search, even if it is a directory without `__init__` and a later entry holds a module file.

Take `sys.path` as `["", "/lib"]`, with a directory `sensor` of calibration data in the current directory and the driver in `/lib/sensor.py`. For the first entry the path is `sensor`, which is a directory. Neither `sensor/__init__.py` nor `sensor/__init__.omb` exists, and neither does `sensor.py` nor `sensor.omb`. `stat_module` therefore cuts the path back and answers `OM_IMPORT_STAT_DIR`. `load_found` creates a module with `__path__` set to `sensor` and runs no code. The import reports success, and the program fails later, on the first attribute it expects from the driver.

The same early return hides built-in modules. The second `om_module_get_builtin` call stands after the loop, so a bare directory named like one of those modules prevents the call. Letting a file replace such a module is deliberate, because somebody wrote that file as a module. A directory without `__init__` carries no such intent.

The cause is that `OM_IMPORT_STAT_DIR` stands for two different things. `stat_module` knows whether `__init__` exists, since it computes `has_init`, but it returns the same value either way. `load_found` then has to look for `__init__` a second time to decide whether there is anything to run. The loop cannot rank a bare directory below a real package until the result tells them apart.

I therefore want the search to return its own result type instead of borrowing `om_import_stat_t`, which belongs to the filesystem interface and should keep describing plain paths. A `found_t` holds one of four kinds, namely nothing, a bare directory, a package or a module file, plus the length of the path before `/__init__` and the suffix. The path buffer itself names the file to run, so `load_found` takes `__path__` from the first `dir_len` bytes and passes the buffer straight to `do_load`.

A smaller route would be to keep `stat_module` and probe for `__init__` once more inside the loop. That would add a third lookup of the same file and leave the path conventions as fragile as they are. Today `stat_file_py_or_omb` leaves the last name it tried in the buffer on failure, and a caller that still needs the old path has to cut it back. I prefer a helper that adds the suffix on success and restores the path on failure, so both the `__init__` case and the plain module case can use it without cleanup.

Precedence inside a single `sys.path` entry stays as it is. A directory with `__init__` wins over a same-named file, that file wins over a directory without `__init__`, and `.py` wins over `.omb`. The new `find_module` tries these in the same order. The longest names it builds are also the same, so a name that fits the buffer for one entry today still fits.

For the walk over `sys.path` I remember the index of the first bare directory and carry on. A package or a module file returns at once. If the loop ends without one, the remembered entry is used to build the path again, because the buffer holds the last candidate by then. Storing an index avoids a second path buffer on the native stack, which matters in a function that recurses through nested imports. With two bare directories of the same name, the earlier one is used, as today.

In `import_level` the order becomes: first built-in lookup, module files and packages on `sys.path`, second built-in lookup, then the bare directory, and finally the `ImportError` from `no_module`. In the `sensor` example the first entry now only records index 0. The second entry builds `/lib/sensor`, finds `/lib/sensor.py`, and returns `FOUND_FILE` with a `dir_len` of 11. The driver loads, and since the kind is `FOUND_FILE`, no `__path__` is stored. If `/lib/sensor.py` did not exist and no built-in module answered, the result would still be the module with `__path__` equal to `sensor`.

Submodules need no ranking. They are looked for in the single directory that the outer module's `__path__` names, so a bare directory found there has nothing to compete with and is loaded directly. I leave the path construction for that case alone, because it always adds a slash after the directory, whereas the `sys.path` case skips the slash for an empty entry. Sharing one helper would change what an empty `__path__` means.

Somebody could notice one consequence. If a bare directory `a` holds `b.py` and a later entry holds `a.py`, `import a.b` works today through the directory. Afterwards `a` is the module from `a.py`, which normally has no `__path__`, so the import ends in `ImportError`. That follows directly from letting the real module win, and it is better than a name whose meaning depends on an unrelated folder. Merging several bare directories into one package would need `__path__` to hold more than one directory, and I do not want to change its form here.

The longer walk has a second, smaller effect. Entries after a bare directory are now examined, so a later item that is not a string, or one that makes the path too long for the buffer, probably raises where the loop used to stop earlier. Any name found late in `sys.path` or not found at all already meets those entries, so this is not a new kind of failure.

The cost in filesystem lookups partly balances out. A package with `__init__.py` takes three lookups in its own directory today, one for the directory and two for the same `__init__.py`, and will take two. A bare directory takes seven today, because `load_found` tries both `__init__` names again, and will take five. Against that, a bare directory at the front of `sys.path` now costs the lookups in the later entries as well, which is unavoidable if they are to win.

Tests should pin a bare directory followed by an entry with `.py`, with `.omb`, and with a package that has `__init__`, checking that the later one is loaded. They should also cover a bare directory named like a built-in module that files may shadow, where the built-in must come back, and a real file of that name, which must still replace it. A bare directory on its own must still import with a string `__path__` and give access to its submodules, and two bare directories must resolve to the first.

@@ -28,57 +28,64 @@
     const char *c_str() { return vstr_null_terminated_str(&vstr); }
 };
 
+// What find_module met under a module name.
+enum found_kind_t {
+    FOUND_NOTHING,
+    FOUND_BARE_DIR,  // a directory without an __init__ file: a package whose loading runs no code
+    FOUND_PACKAGE,   // a directory with an __init__ file
+    FOUND_FILE,      // a module file
+};
+
+// The path that goes with a found_t names the file to run, or the directory for FOUND_BARE_DIR. Its
+// first dir_len bytes leave out "/__init__" and the suffix: a package stores them as __path__.
+struct found_t {
+    found_kind_t kind;
+    size_t dir_len;
+    bool has_code() const { return kind == FOUND_PACKAGE || kind == FOUND_FILE; }
+};
+
 bool has_suffix(const vstr_t *v, const char *suffix) {
     size_t n = strlen(suffix);
     return v->len >= n && memcmp(v->buf + v->len - n, suffix, n) == 0;
 }
 
-// path ends in ".py": the source wins over a compiled file of the same name.
-om_import_stat_t stat_file_py_or_omb(vstr_t *path) {
-    if (om_vfs_import_stat(vstr_null_terminated_str(path)) == OM_IMPORT_STAT_FILE) {
-        return OM_IMPORT_STAT_FILE;
-    }
-    // Three bytes are the length of ".py", so "lib/foo.py" becomes "lib/foo.omb". The path keeps
-    // the name tried last: on success do_load picks the loader from it, on failure a caller that
-    // still needs the old path must cut it back itself.
-    vstr_cut_tail_bytes(path, 3);
-    vstr_add_str(path, ".omb");
-    if (om_vfs_import_stat(vstr_null_terminated_str(path)) == OM_IMPORT_STAT_FILE) {
-        return OM_IMPORT_STAT_FILE;
-    }
-    return OM_IMPORT_STAT_NO_EXIST;
-}
-
-// path comes in without a suffix. On a FILE result it names the file to load; on a DIR result it
-// is the bare directory again, which load_found stores as __path__.
-om_import_stat_t stat_module(vstr_t *path) {
-    om_import_stat_t stat = om_vfs_import_stat(vstr_null_terminated_str(path));
-    if (stat == OM_IMPORT_STAT_DIR) {
-        size_t dir_len = path->len;
-        vstr_add_str(path, "/__init__.py");
-        bool has_init = stat_file_py_or_omb(path) == OM_IMPORT_STAT_FILE;
+// Completes path with the suffix of the module file that exists; the source wins over a compiled
+// file of the same name. When neither exists, path comes back as it was.
+bool add_file_suffix(vstr_t *path) {
+    static constexpr const char *suffixes[] = {".py", ".omb"};
+    size_t base_len = path->len;
+    for (const char *suffix : suffixes) {
+        vstr_add_str(path, suffix);
+        if (om_vfs_import_stat(vstr_null_terminated_str(path)) == OM_IMPORT_STAT_FILE) {
+            return true;
+        }
+        path->len = base_len;
+    }
+    return false;
+}
+
+// path comes in without a suffix and leaves as found_t describes.
+found_t find_module(vstr_t *path) {
+    size_t dir_len = path->len;
+    bool is_dir = om_vfs_import_stat(vstr_null_terminated_str(path)) == OM_IMPORT_STAT_DIR;
+    if (is_dir) {
+        vstr_add_str(path, "/__init__");
+        if (add_file_suffix(path)) {
+            return {FOUND_PACKAGE, dir_len};
+        }
         path->len = dir_len;
-        if (has_init) {
-            return OM_IMPORT_STAT_DIR;
-        }
-        // A same-named source file wins over a directory without __init__.py.
-        vstr_add_str(path, ".py");
-        if (stat_file_py_or_omb(path) == OM_IMPORT_STAT_FILE) {
-            return OM_IMPORT_STAT_FILE;
-        }
-        // A directory with neither an __init__ file nor a same-named module file still counts as a
-        // package, one whose loading runs no code.
-        path->len = dir_len;
-        return OM_IMPORT_STAT_DIR;
-    }
-    vstr_add_str(path, ".py");
-    return stat_file_py_or_omb(path);
+    }
+    // A same-named module file wins over a directory without an __init__ file.
+    if (add_file_suffix(path)) {
+        return {FOUND_FILE, dir_len};
+    }
+    return {is_dir ? FOUND_BARE_DIR : FOUND_NOTHING, dir_len};
 }
 
 void do_load(om_obj_t module, vstr_t *path) {
     om_obj_module_t *mod = om_obj_to_ptr<om_obj_module_t>(module);
     const char *file = vstr_null_terminated_str(path);
-    // The suffix left by stat_file_py_or_omb decides the loader. In both branches __file__ is
+    // The suffix chosen by add_file_suffix decides the loader. In both branches __file__ is
     // stored before the module's code runs, so that code can read it.
     if (has_suffix(path, ".omb")) {
         om_obj_dict_store(mod->globals, om_obj_new_qstr(OM_QSTR___file__), om_obj_new_qstr(qstr_from_str(file)));
@@ -103,7 +110,7 @@
     om_map_lookup(&OM_STATE_VM(om_loaded_modules_dict).map, f->name, OM_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-om_obj_t load_found(om_obj_t full_name, om_import_stat_t stat, vstr_t *path, om_obj_t outer, qstr level_name) {
+om_obj_t load_found(om_obj_t full_name, found_t found, vstr_t *path, om_obj_t outer, qstr level_name) {
     // This puts the module into sys.modules before its code runs, so a circular import finds the
     // partly filled module instead of loading it a second time.
     om_obj_t module = om_obj_new_module(om_obj_qstr_value(full_name));
@@ -111,18 +118,13 @@
     guard.name = full_name;
     nlr_push_jump_callback(&guard.node, forget_failed_module);
     om_obj_module_t *mod = om_obj_to_ptr<om_obj_module_t>(module);
-    if (stat == OM_IMPORT_STAT_DIR) {
+    if (found.kind != FOUND_FILE) {
         // __path__ must be there before __init__ runs, since __init__ may import its own
         // submodules and import_level takes their directory from it.
         om_obj_dict_store(mod->globals, om_obj_new_qstr(OM_QSTR___path__),
-                          om_obj_new_qstr(qstr_from_strn(path->buf, path->len)));
-        size_t dir_len = path->len;
-        vstr_add_str(path, "/__init__.py");
-        if (stat_file_py_or_omb(path) == OM_IMPORT_STAT_FILE) {
-            do_load(module, path);
-        }
-        path->len = dir_len;
-    } else {
+                          om_obj_new_qstr(qstr_from_strn(path->buf, found.dir_len)));
+    }
+    if (found.has_code()) {
         do_load(module, path);
     }
     gc_collect();
@@ -141,11 +143,47 @@
     om_raise_msg_varg(&om_type_ImportError, OM_ERROR_TEXT("no module named '%q'"), om_obj_qstr_value(name));
 }
 
+// Sets path to the module `name` inside one entry of sys.path, without a suffix. An empty entry
+// leaves the name relative.
+void set_entry_path(vstr_t *path, om_obj_t entry_in, qstr name) {
+    path->len = 0;
+    size_t len;
+    const char *entry = om_obj_str_get_data(entry_in, &len);
+    if (len > 0) {
+        vstr_add_strn(path, entry, len);
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_str(path, qstr_str(name));
+}
+
+// Searches the entries of sys.path in order. The first package with an __init__ file or module file
+// ends the search. A bare directory may just hold data, so it is only the answer when no entry has
+// anything better; the first one counts then.
+found_t find_top_level(const om_obj_t *paths, size_t n_paths, qstr name, vstr_t *path) {
+    size_t bare = n_paths;  // index of the first entry with a bare directory, n_paths for none
+    for (size_t i = 0; i < n_paths; i++) {
+        set_entry_path(path, paths[i], name);
+        found_t found = find_module(path);
+        if (found.has_code()) {
+            return found;
+        }
+        if (found.kind == FOUND_BARE_DIR && bare == n_paths) {
+            bare = i;
+        }
+    }
+    if (bare == n_paths) {
+        return {FOUND_NOTHING, 0};
+    }
+    // Later entries have overwritten the path.
+    set_entry_path(path, paths[bare], name);
+    return {FOUND_BARE_DIR, path->len};
+}
+
 // Obtains one level of a dotted import.
 om_obj_t import_level(om_obj_t full_name, qstr level_name, om_obj_t outer) {
     // sys.path as it is now: a program may have replaced the list (a tuple
-    // serves as well). Only stat_module runs while the items are walked, so
-    // no Python code can change them under the loop.
+    // serves as well). Only find_module runs while the items are walked, so
+    // no Python code can change them under find_top_level.
     size_t n_paths;
     om_obj_t *paths;
     om_obj_get_array(OM_STATE_VM(sys_mutable)[OM_SYS_MUTABLE_PATH], &n_paths, &paths);
@@ -159,33 +197,25 @@
     }
     path_buf_t path;
     path.init();
-    // A top-level name tries the first built-in lookup, then sys.path, then the second built-in
-    // lookup. A file can therefore stand in for a module that the second lookup would return, but
-    // not for one that the first returns.
+    // A top-level name tries the first built-in lookup, then the files and packages on sys.path,
+    // then the second built-in lookup, and last a bare directory on sys.path. A file can therefore
+    // stand in for a module that the second lookup would return, but not for one that the first
+    // returns, and a bare directory stands in for neither.
     if (outer == OM_NO_OBJ) {
         om_obj_t builtin = om_module_get_builtin(om_obj_qstr_value(full_name), false);
         if (builtin != OM_NO_OBJ) {
             return builtin;
         }
-        for (size_t i = 0; i < n_paths; i++) {
-            path.vstr.len = 0;
-            size_t len;
-            const char *entry = om_obj_str_get_data(paths[i], &len);
-            if (len > 0) {
-                vstr_add_strn(&path.vstr, entry, len);
-                vstr_add_byte(&path.vstr, '/');
-            }
-            vstr_add_str(&path.vstr, qstr_str(level_name));
-            om_import_stat_t stat = stat_module(&path.vstr);
-            // The first hit ends the search, even if it is a directory without __init__ and a
-            // later entry holds a module file.
-            if (stat != OM_IMPORT_STAT_NO_EXIST) {
-                return load_found(full_name, stat, &path.vstr, OM_NO_OBJ, level_name);
-            }
+        found_t found = find_top_level(paths, n_paths, level_name, &path.vstr);
+        if (found.has_code()) {
+            return load_found(full_name, found, &path.vstr, OM_NO_OBJ, level_name);
         }
         om_obj_t extensible = om_module_get_builtin(om_obj_qstr_value(full_name), true);
         if (extensible != OM_NO_OBJ) {
             return extensible;
+        }
+        if (found.kind == FOUND_BARE_DIR) {
+            return load_found(full_name, found, &path.vstr, OM_NO_OBJ, level_name);
         }
         no_module(full_name);
     }
@@ -209,11 +239,12 @@
     vstr_add_strn(&path.vstr, dir, len);
     vstr_add_byte(&path.vstr, '/');
     vstr_add_str(&path.vstr, qstr_str(level_name));
-    om_import_stat_t stat = stat_module(&path.vstr);
-    if (stat == OM_IMPORT_STAT_NO_EXIST) {
+    // There is one directory to look in, so a bare directory has no rival here.
+    found_t found = find_module(&path.vstr);
+    if (found.kind == FOUND_NOTHING) {
         no_module(full_name);
     }
-    return load_found(full_name, stat, &path.vstr, outer, level_name);
+    return load_found(full_name, found, &path.vstr, outer, level_name);
 }
 
 // The absolute name of a relative import.
